`simpleio-hid list` prints its devices only as text meant for people. Serial number and alias stand between quotes without any escaping, so an alias that contains a quote makes the line ambiguous, and a script has to guess where a field ends.

We want `simpleio-hid list --json` to print one JSON object per listed device, one per line, with the facts of the text line. An invalid alias, unread pin levels or an unknown USB place should be null. Problems still go to the error stream with the same exit codes, plain `list` keeps its output, and the help names the new form.

`ListDevice` reads the alias record and the pin levels and then streams one text line straight to `out`. The reading and the formatting sit in the same function, so there is exactly one way to see the result. That line suits a terminal, but it is a poor interface for a script that wants to find the box with a given alias.

The real weakness is the quoting. The line puts `device.serial` and `alias.alias` between double quotes and escapes nothing inside them. An alias may hold a quote character, because the record keeps one byte per character and does not exclude it. The shape of the line also varies: the pins are missing when `levels` is negative, and the USB part comes from `WhereOnTheUsb`, which probably returns nothing for some devices. A parser cannot rely on a fixed number of fields.

Take a device at index 0 with path `/dev/hidraw3`, serial `0001`, alias `Rack"2"` and pin levels 5, on USB port 1-2, interface 2, with the serial port `ttyACM0`. The present line begins with `0: /dev/hidraw3  serial "0001"  alias "Rack"2""`, followed by the pins and the USB place. A reader that looks for the closing quote of the alias stops after `Rack` and takes the rest for something else.

With `list --json` the same device gives `{"index":0,"path":"/dev/hidraw3","serial":"0001","alias":"Rack\"2\"","pins":[1,0,1,0,0,0,0,0],"usb":{"port":"1-2","interface":2,"serialPorts":["/dev/ttyACM0"]}}`. Any JSON parser recovers the alias exactly, and the pins are numbers in the order of their GP number.

I could escape the quotes in the text line instead, but that changes output which people and existing scripts already read, and it still leaves a format that needs a parser of its own. A separate form leaves the text alone and gives scripts a format that they can already parse.

I choose one object per line over a single array. The listing already works device by device, and a device that cannot be opened gets a message on `err` and no line on `out`. With separate objects the output is valid whatever subset of devices succeeds, and nothing has to track commas or a closing bracket across the loop. It also keeps the promise of one line per device.

The split follows from that. `ListDevice` keeps selecting the device, reading it and reporting failures, and it takes a `ListFormat` that decides between `TextLine` and `JsonLine`. Both functions receive the values that were already read, so the chip gets the same requests in the same order in either form. `TextLine` assembles the same pieces with the same spacing as the present stream statements, which keeps plain `list` as it is.

In JSON every key is present in every object, and null stands for what is not known. An alias that does not validate becomes null rather than a string such as "alias invalid", which could be confused with a real alias. Negative `levels` make `pins` null, and the existing message with the code still follows on `err` with a result of false. A device without a USB location has `usb` null, and a negative interface number becomes null inside the `usb` object. A device on the USB without serial ports has an empty `serialPorts` array, because in that case the answer is known.

An empty serial number stays an empty string. `HidDeviceInfo` uses the empty string for a device that has none, and the text line shows it as a pair of quotes, so I see no reason to give it a second meaning here.

For the strings, JSON requires escapes for the quote, the backslash and the control characters below 0x20. `JsonText` puts a backslash before the first two and writes the control characters as `\u00` plus two hex digits, so a tab becomes `\u0009`. It converts each `char` to `unsigned char` before the comparison; otherwise the bytes of a UTF-8 sequence would be negative where `char` is signed, and an ü would be mangled. Those bytes pass through unchanged, and `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so serial and alias are always valid UTF-8. Paths are copied as they come, and hidraw and tty names are plain ASCII in practice.

`ListDevices` is declared for other files and takes no format, so its signature stays. The body moves to an internal `ListDevicesAs` with the format as a parameter, and `ListDevices` calls it with `ListFormat::kText`. When no device is found, the diagnosis goes to `err` in both forms, `out` stays empty and the result is `kFailed`. A script therefore sees no objects and exit code 1, and does not need to recognise a special object.

On the command line, `RunHidTool` takes a command word only when `argc` is 2, so `list --json` currently falls through to the usage with the complaint about too many arguments. I match exactly that pair of arguments before the word is chosen. Other calls with more than one argument, such as `list extra` or `--json list`, still leave the word empty and end at the usage with code 2. A general option parser would be more than one option needs, and it could alter the messages for wrong calls. The usage text gains a line for the new form, and the opening comment describes it. The comment on the declaration of `RunHidTool` probably enumerates the accepted commands too, so it should be checked afterwards.

The tests already drive `RunHidTool` with an argument vector and two streams, so the new form can be pinned the same way. One case should compare the whole object for a healthy device, and another should use an alias with a quote and a backslash. Further cases should cover an invalid alias with exit code 0, a failed pin read with `pins` null and exit code 1, and a device without a USB location.

Two more cases protect the edges: an empty bus with `list --json` must leave `out` empty and return 1, and `list extra` must still return 2. A comparison of plain `list` against its full expected line guards the move of the text into `TextLine`, where a lost double space would otherwise be easy to miss.

@@ -1,10 +1,10 @@
 /*
- * Implements the simpleio-hid command line. RunHidTool takes the one command word, and "list" runs
+ * Implements the simpleio-hid command line. RunHidTool takes the command, and "list" runs
  * ListDevices, which opens a HidSimpleIo on the context's bus for the MCP2200 IDs. When no device
  * is found, a diagnosis from the system roots and probe is printed instead. Otherwise ListDevice
  * selects each index in turn, reads its alias record and pin levels, and prints one line with its
- * place on the USB. Listings go to out, problems and their remedies go to err, and the exit code
- * sums up the run.
+ * place on the USB. "list --json" is the same run with a JSON object as each device's line.
+ * Listings go to out, problems and their remedies go to err, and the exit code sums up the run.
  */
 #include "simpleio/hid/device_listing.h"
 
@@ -32,6 +32,7 @@
     "usage: simpleio-hid list\n"
     "  lists every MCP2200 (USB 04d8:00df) with its hidraw path, serial number,\n"
     "  alias and pin levels, or tells why none can be listed.\n"
+    "       simpleio-hid list --json     the same list, one JSON object per line\n"
     "       simpleio-hid --help | -h     this text\n"
     "       simpleio-hid --version       the tool's version\n";
 
@@ -65,10 +66,71 @@
   return text;
 }
 
-// One device: its line on `out`, or what went wrong on `err`. True when
+// How a device's line is written: for people, or as a JSON object for scripts.
+enum class ListFormat { kText, kJson };
+
+// A device's line for people, without the line end. A negative levels value is an error code, so
+// the pins are left off the line.
+std::string TextLine(const ListingContext& context, DeviceIndex index, const HidDeviceInfo& device,
+                     const AliasReadResult& alias, std::int32_t levels) {
+  std::string line = std::to_string(index) + ": " + device.path;
+  line += "  serial \"" + Utf16ToUtf8(device.serial) + "\"  ";
+  line += alias.valid ? "alias \"" + Utf16ToUtf8(alias.alias) + "\"" : std::string("alias invalid");
+  if (levels >= 0) line += "  " + PinText(levels);
+  return line + WhereOnTheUsb(context, device.path);
+}
+
+// `utf8` as a JSON string with its quotes; for example, a tab becomes \u0009. Bytes of multi-byte
+// characters are kept as they are.
+std::string JsonText(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The same facts as one JSON object, without the line end. Every key is always there; null stands
+// for an invalid alias, pins that could not be read and a place on the USB that is not known.
+std::string JsonLine(const ListingContext& context, DeviceIndex index, const HidDeviceInfo& device,
+                     const AliasReadResult& alias, std::int32_t levels) {
+  const std::string null = "null";
+  std::string json = "{\"index\":" + std::to_string(index);
+  json += ",\"path\":" + JsonText(device.path);
+  json += ",\"serial\":" + JsonText(Utf16ToUtf8(device.serial));
+  json += ",\"alias\":" + (alias.valid ? JsonText(Utf16ToUtf8(alias.alias)) : null);
+  // Element n of the array is pin n.
+  std::string pins;
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if (pin > 0) pins += ',';
+    pins += std::to_string((levels >> pin) & 1);
+  }
+  json += ",\"pins\":" + (levels >= 0 ? "[" + pins + "]" : null);
+
+  const std::optional<UsbLocation> location = UsbLocationOf(context.roots.sysfs, device.path);
+  if (!location) return json + ",\"usb\":null}";
+  json += ",\"usb\":{\"port\":" + JsonText(location->port);
+  json += ",\"interface\":" + (location->interface >= 0 ? std::to_string(location->interface) : null);
+  std::string ports;
+  for (const std::string& tty : location->serialPorts) {
+    ports += (ports.empty() ? "" : ",") + JsonText((context.roots.dev / tty).string());
+  }
+  return json + ",\"serialPorts\":[" + ports + "]}}";
+}
+
+// One device: its line in `format` on `out`, or what went wrong on `err`. True when
 // everything could be read.
 bool ListDevice(HidSimpleIo& io, DeviceIndex index, const ListingContext& context,
-                std::ostream& out, std::ostream& err) {
+                ListFormat format, std::ostream& out, std::ostream& err) {
   const HidDeviceInfo& device = io.Devices()[static_cast<std::size_t>(index)];
   const std::int32_t selected = io.SelectDevice(index);
   // Permission denied gets its own remedy naming the node's group and the udev rules file; any
@@ -86,12 +148,9 @@
   const AliasReadResult alias = ReadAliasRecord(io);
   const std::int32_t levels = io.ReadPinLevels();
 
-  out << index << ": " << device.path << "  serial \"" << Utf16ToUtf8(device.serial) << "\"  ";
-  out << (alias.valid ? "alias \"" + Utf16ToUtf8(alias.alias) + "\"" : std::string("alias invalid"));
-  // A negative levels value is an error code, so the pins are left off the line and the code is
-  // reported on err after it.
-  if (levels >= 0) out << "  " << PinText(levels);
-  out << WhereOnTheUsb(context, device.path) << "\n";
+  const auto line = format == ListFormat::kJson ? JsonLine : TextLine;
+  out << line(context, index, device, alias, levels) << "\n";
+  // The line does not tell why the pins are missing; the code is reported on err after it.
   if (levels < 0) {
     err << device.path << ": the pin levels could not be read (code " << levels << ").\n";
     return false;
@@ -99,9 +158,9 @@
   return true;
 }
 
-}  // namespace
-
-int ListDevices(const ListingContext& context, std::ostream& out, std::ostream& err) {
+// The whole listing in `format`; returns the exit code.
+int ListDevicesAs(ListFormat format, const ListingContext& context, std::ostream& out,
+                  std::ostream& err) {
   HidSimpleIo io{context.bus};
   io.InitMCP2200(kKelvoVendorId, kKelvoProductId);
   // With no device found, the diagnosis from the system roots and probe replaces the listing.
@@ -114,15 +173,25 @@
   for (DeviceIndex index = 0; index < io.GetNoOfDevices(); ++index) {
     // ListDevice is called first so that one failure never skips the devices after it; complete
     // only records that some device failed.
-    complete = ListDevice(io, index, context, out, err) && complete;
+    complete = ListDevice(io, index, context, format, out, err) && complete;
   }
   return complete ? kListed : kFailed;
+}
+
+}  // namespace
+
+int ListDevices(const ListingContext& context, std::ostream& out, std::ostream& err) {
+  return ListDevicesAs(ListFormat::kText, context, out, err);
 }
 
 int RunHidTool(int argc, const char* const* argv, const ListingContext& context,
                std::ostream& out, std::ostream& err) {
-  // Only a call with exactly one argument has a command word; no argument or several leave it
-  // empty and end at the usage.
+  // "list --json" is the one command of two arguments.
+  if (argc == 3 && std::string_view(argv[1]) == "list" && std::string_view(argv[2]) == "--json") {
+    return ListDevicesAs(ListFormat::kJson, context, out, err);
+  }
+  // Of the other calls, only one with exactly one argument has a command word; no argument or
+  // several leave it empty and end at the usage.
   const std::string_view word = argc == 2 ? argv[1] : "";
   if (word == "list") return ListDevices(context, out, err);
   if (word == "--help" || word == "-h") {
